The idle limit is meant to free a room's place and its code, but a create goes by whichever rooms the last sweep left behind. A create that arrives after the limit has passed, but before the sweep, can be refused with "too many rooms" or "room exists" because of a room nobody may keep any longer. Such rooms should not block a create. When a create removes one, the log should carry the same "expired" line as a sweep. Joining or resuming a room that is still held should work as it does now, and sweeps should remove the same rooms as before.

The idle rule has a precise definition in `ExpireRooms`: a room goes when `RoomEmpty` holds and `now - emptySince` is at least `limits.idleRoom`. That test is applied only when somebody calls `ExpireRooms`, though. Between two sweeps a room can be past its limit and still sit in `relay.rooms`, and nothing distinguishes it from a room that people are using.

`Create` is where this hurts. It makes two decisions from the raw map: it refuses with "too many rooms" when `relay.rooms.size()` has reached `limits.maxRooms`, and it refuses with "room exists" when `relay.rooms.count(code)` finds the code. Both count a room that is overdue for removal. The answer a client gets therefore depends on when the sweep last ran, not on the idle limit.

The cause is plain in `HandleClientMessage`. Its last parameter is a `RelayClock::time_point` without a name, so the time is accepted and then dropped, and `Create` has no means of judging a room's age. The server already passes `RelayClock::now()` there, so the information arrives with every message and no caller has to change.

Take a relay with `maxRooms` at 2 and `idleRoom` at 1800 seconds. Room A has been empty since second 0, and room B has a live connection. A create without a code arrives at second 1805, before any sweep. Under the present lines `relay.rooms.size()` is 2, the comparison with 2 holds, and the client is told "too many rooms". With the change, `ReclaimForCreate` finds the map full, erases A because 1805 is at least 1800, and leaves a size of 1. The check passes and a code is drawn.

The second example is a chosen code. Room AAAAA-22222 has been empty since second 0, the relay is far from full, and a create naming that code arrives at second 1800. Today `relay.rooms.count(code)` is 1 and the reply is "room exists". With the change the old record is erased first, `count` gives 0, and a fresh record is made under that code. At second 1799 the elapsed time is below the limit, so "room exists" remains the right answer in both versions.

The simplest remedy would be to call `ExpireRooms` at the start of every create. I don't want that, because it walks the whole map even when there is plenty of space and the code is free. With the default `maxRooms` of 10000 that is a lot of needless work for an ordinary create. Looking up the one named room is a single `find`, and the full walk is needed only when the map is at its limit.

Sweeping more often from the server would not be a proper fix either. It would narrow the window between the limit and the removal without closing it, and the refusals would still depend on timing. The decision belongs where the refusals are made, and the time is already at hand there.

The order inside `ReclaimForCreate` matters a little. The named room is looked at first, because erasing it may already bring the map below the limit, in which case no walk is needed. A create that names no room has an empty `code`. No room is stored under an empty string, because `Create` draws a code before it reaches `relay.rooms[code]`, so the `find` simply misses.

A malformed or mismatched code still has to be refused without side effects. The reclaiming therefore comes after the `error` check, so a create that fails there removes nothing. The order of the two refusals stays too: on a relay full of rooms within their limit, a create for a taken code still hears "too many rooms" first.

Drawn codes need no special treatment. If a draw happens to hit an overdue room, the loop sees it through `relay.rooms.count(code)` and draws again, which is cheap and just as good as reclaiming the code. Only a code that the client chose has no substitute, so that is the only code worth freeing individually.

I considered applying the same rule to `Join` and `Resume`, so that an overdue room would look absent to them as well. I leave them alone on purpose. Someone who comes back a few seconds late probably gets in today if the record is still in the map, and turning that person away would be a loss with no gain for anyone else. Their calls in the `switch` therefore do not receive `now`, and a comment there says why.

The idle test must not exist in two versions, or the create and the sweep could drift apart. I move it into `RoomExpired`, which takes the limits, the room and the time, and both paths use it. The erase and its log text go into `EraseExpired`, so a room reclaimed by a create is logged as "room AAAAA-22222 expired", exactly as a sweep would write it. For a create that line goes into `outcome.log`, and `ExpireRooms` still returns its lines to the caller.

Erasing a room from within a message handler is safe for `placed`. `RoomEmpty` requires both `liveConnection` fields to be 0 and `spectators` to be empty, so no connection can still be placed in the room. The creating connection is not placed yet either. No reference to a room is held across the erase, because `Create` takes `RoomRecord& room` only after the reclaiming and both checks.

Tests should pin both refusals at the boundary: with `idleRoom` at 60 seconds and no sweep, a create at 59 seconds after the room emptied is refused, and one at 60 seconds succeeds with the expired line in its log. One case should fill the relay to `maxRooms` and another should reuse a chosen code. A full relay whose rooms all have a live connection must still answer "too many rooms", and a lone spectator must still keep a room's code taken. The existing sweep expectations should hold unchanged, since `ExpireRooms` applies the same comparison as before.

@@ -12,14 +12,54 @@
 // and log lines for the caller to carry out. An unplaced connection goes to Create, Join or
 // Resume, a placed one to Send, and ConnectionGone undoes the placement. The two maps must agree:
 // a placed connection is its seat's liveConnection or one of the room's spectators, so its room
-// exists whenever it is looked up. Nothing here locks, so the caller must let in one call at a
-// time per RelayState.
+// exists whenever it is looked up. A room is erased only once it has been empty for the idle
+// limit, by the sweep in ExpireRooms or by a Create that needs its place or its code. Nothing here
+// locks, so the caller must let in one call at a time per RelayState.
 std::string SeatName(int seat) { return seat < 0 ? "spectator" : "seat " + std::to_string(seat); }
 
 // Spectators count as occupants: a room with both seats absent and one watcher left does not
 // expire.
 bool RoomEmpty(const RoomRecord& room) {
     return room.seats[0].liveConnection == 0 && room.seats[1].liveConnection == 0 && room.spectators.empty();
+}
+
+// The one test of the idle limit, shared by the sweep and by Create. With idleRoom at 1800
+// seconds, a room is expired from exactly 1800 seconds after emptySince.
+bool RoomExpired(const RoomLimits& limits, const RoomRecord& room, RelayClock::time_point now) {
+    return RoomEmpty(room) && now - room.emptySince >= limits.idleRoom;
+}
+
+using RoomIterator = std::unordered_map<std::string, RoomRecord>::iterator;
+
+// Erases one expired room and logs it; returns the iterator after it. No placement can still name
+// the room, since an empty room has no connections.
+RoomIterator EraseExpired(RelayState& relay, RoomIterator it, std::vector<std::string>& log) {
+    log.push_back("room " + it->first + " expired");
+    return relay.rooms.erase(it);
+}
+
+void EraseAllExpired(RelayState& relay, RelayClock::time_point now, std::vector<std::string>& log) {
+    for (auto it = relay.rooms.begin(); it != relay.rooms.end();) {
+        if (RoomExpired(relay.limits, it->second, now)) {
+            it = EraseExpired(relay, it, log);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the expired rooms that would make a create fail: the one holding the code it names, and
+// all of them when the relay is full. `code` is "" when the create names no room, and no room is
+// stored under that.
+void ReclaimForCreate(RelayState& relay, const std::string& code, RelayClock::time_point now,
+                      std::vector<std::string>& log) {
+    // The named room goes first, because that alone may bring the relay below its limit and save
+    // the walk over every room.
+    auto named = relay.rooms.find(code);
+    if (named != relay.rooms.end() && RoomExpired(relay.limits, named->second, now)) {
+        EraseExpired(relay, named, log);
+    }
+    if (relay.rooms.size() >= relay.limits.maxRooms) EraseAllExpired(relay, now, log);
 }
 
 std::vector<uint64_t> RoomConnections(const RoomRecord& room) {
@@ -91,11 +131,16 @@
     return canonical;
 }
 
+// Whether a create succeeds depends on the idle limit, not on when the last sweep ran: an expired
+// room that is still in the map neither fills the relay nor keeps its code.
 void Create(RelayState& relay, RoomOutcome& outcome, uint64_t connection, const ClientMessage& message,
-            const std::string& urlRoom) {
+            const std::string& urlRoom, RelayClock::time_point now) {
     std::string error;
     std::string code = NamedRoom(message, urlRoom, error);
     if (!error.empty()) return Refuse(relay, outcome, connection, error);
+    // After the error check, so that a malformed create removes nothing, and before both refusals
+    // that look at the map.
+    ReclaimForCreate(relay, code, now, outcome.log);
     if (relay.rooms.size() >= relay.limits.maxRooms) return Refuse(relay, outcome, connection, "too many rooms");
     if (code.empty()) {
         // 50 bits: a collision is all but impossible, but an endless loop must be too.
@@ -103,9 +148,10 @@
             code = DrawRoomCode();
         }
     }
-    // Catches a code the client chose that is in use, and a draw that still collides after the
-    // last attempt. It must precede operator[], which would hand back the existing room and let
-    // its seat 0 be overwritten.
+    // Catches a code the client chose whose room has not expired, and a draw that still collides
+    // after the last attempt. A draw that hits an expired room is simply drawn again above. The
+    // check must precede operator[], which would hand back the existing room and let its seat 0 be
+    // overwritten.
     if (relay.rooms.count(code)) return Refuse(relay, outcome, connection, "room exists");
     RoomRecord& room = relay.rooms[code];
     room.code = code;
@@ -225,7 +271,7 @@
 }
 
 RoomOutcome HandleClientMessage(RelayState& relay, uint64_t connection, const ClientMessage& message,
-                                const std::string& urlRoom, RelayClock::time_point) {
+                                const std::string& urlRoom, RelayClock::time_point now) {
     RoomOutcome outcome;
     auto place = relay.placed.find(connection);
     if (place != relay.placed.end()) {
@@ -237,7 +283,9 @@
         return outcome;
     }
     switch (message.type) {
-        case ClientMessageType::Create: Create(relay, outcome, connection, message, urlRoom); break;
+        // Only Create is given the time. Join and Resume may still enter a room that is past its
+        // idle limit but not yet erased: coming back a little late does no harm.
+        case ClientMessageType::Create: Create(relay, outcome, connection, message, urlRoom, now); break;
         case ClientMessageType::Join: Join(relay, outcome, connection, message, urlRoom); break;
         case ClientMessageType::Resume: Resume(relay, outcome, connection, message, urlRoom); break;
         case ClientMessageType::Send: CloseForFault(relay, outcome, connection, "send before joining"); break;
@@ -268,17 +316,9 @@
 }
 
 std::vector<std::string> ExpireRooms(RelayState& relay, RelayClock::time_point now) {
+    // A room that a create has already reclaimed was logged in that create's outcome, so it does
+    // not appear here a second time.
     std::vector<std::string> log;
-    for (auto it = relay.rooms.begin(); it != relay.rooms.end();) {
-        // With idleRoom at 1800 seconds, the room goes at the first sweep 1800 seconds or more
-        // after emptySince. No placement can still name it, since an empty room has no
-        // connections.
-        if (RoomEmpty(it->second) && now - it->second.emptySince >= relay.limits.idleRoom) {
-            log.push_back("room " + it->first + " expired");
-            it = relay.rooms.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseAllExpired(relay, now, log);
     return log;
 }
